Read `_xHHHH_` escapes in table parts as the characters they stand for. The workbook format writes a line break in a column name as `_x000a_`, and a literal underscore that would start such an escape as `_x005F_`. Today the table name, column names, totals row labels and both kinds of column formula keep these sequences as written, so a two-line header imports as `Net_x000a_price`. Those texts should carry the real character, including characters written as a surrogate pair. An escape for something XML text cannot hold should stay as written.

The table part reader takes its texts from two sources. The table's name, the column names and the totals row labels are attribute values, and the column formulas are collected from text events into `s.buffer`. Both routes deal with XML's own references, but the workbook format has a second layer on top. A UTF-16 code unit can be written as `_x`, four hexadecimal digits and a closing underscore. Nothing in `read_table_tag`, `begin_column` or `close_formula` looks at that layer, so the escape ends up in the record as ordinary text.

The most likely case is a column header with a line break in it. For a column tag with `name="Net_x000a_price"`, the present code sets `col.name` to the 15 characters `Net_x000a_price`. With the escape read, it becomes `Net`, a line feed and `price`, which is 9 characters. A totals label or a table name that contains an escape has the same fault, because each is moved or copied into the record unchanged.

The formulas have to follow the names. A calculated column formula may refer to a column by name, and if the file escapes the name in both places, decoding only the attribute would leave the formula pointing at a column that no longer exists under that spelling. So I decode the buffer in `close_formula` too, at the one assignment that serves both the totals formula and the calculated formula. If the formula holds no escape, its text comes out the same.

I considered decoding inside `attrs_of`, since every attribute passes through it. That would also touch `ref`, the row counts, the flags and the style name, which are matched or parsed as exact tokens and have no use for this layer. It would also miss the formulas. A small function applied at the places where free text enters the record is narrower, and it keeps the comment on `attrs_of` true, which says that each text is as `attr_value` gives it.

The scan has to go from left to right and consume a whole escape at a time, because the format protects a literal sequence by escaping its first underscore. The input `_x005F_x000A_` must give the plain text `_x000A_`. After the first seven bytes have become an underscore, the remaining `x000A_` has no leading underscore in the input, so it is copied as it stands. Repeated search and replace on the result would wrongly turn it into a line feed.

Characters beyond U+FFFF need two escapes, one per surrogate. For `_xD83D__xDE00_` the first unit is a high surrogate, so I look seven bytes further for a low one and combine them to U+1F600, which is written as four UTF-8 bytes. A high surrogate without its partner, or a low one alone, names no character. I leave such an escape in the text as written, because UTF-8 has no valid form for it.

I treat the control characters that XML 1.0 text cannot hold in the same way, as well as U+FFFE and U+FFFF. If `_x0001_` became a raw control character, whatever later writes the table back to XML would have to know how to escape it. Keeping the seven bytes leaves today's result for those inputs. Tab, line feed and carriage return are allowed in XML, so they are decoded. An unfinished sequence such as `_x00` at the end of a name, or one with a digit that is not hexadecimal, is no escape and is copied byte by byte.

The formula limit needs no change. `buffer_chars` is compared with `most_table_formula_chars` before the assignment, so the limit still applies to the text as the file writes it. Decoding never lengthens a text: seven bytes become at most three, and fourteen become four. An escape always yields a character or stays as it is, so a formula that was not empty cannot become empty. For the digits I use `std::from_chars` with base 16, which accepts both letter cases and no sign for an unsigned value, so checking that it stopped after exactly four characters is enough.

One consequence reaches the package reader, which keys table and column names with `name_key` and refuses a table whose column names are empty or repeat. Two columns written as `Net_x0020_price` and `Net price` are distinct today and become the same name, so that table is refused. I think that is right, since they are the same name in the format. Whether the header cells' own texts are already unescaped, and whether the export escapes a literal `_x000A_` again, still has to be checked, but neither is decided here.

Tests should pin the line feed in a column name with digits of either case, the protected underscore, the surrogate pair, a lone surrogate and `_x0001_` left alone, and a sequence cut short at the end. One case each for the table name, a totals label and both formula elements shows that every one of these texts is covered. A label that is absent must stay unset rather than become empty, which is why `begin_column` only assigns it when the attribute is there.

@@ -7,6 +7,7 @@
 #include <wctype.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "xlsx_import/event_text.h"
@@ -51,6 +52,66 @@
     return out;
 }
 
+// The UTF-16 code unit of the escape "_xHHHH_" that starts at byte i, or none when no whole escape
+// stands there. The digits may be of either case.
+std::optional<uint32_t> escaped_unit(std::string_view t, size_t i) {
+    if (i + 7 > t.size() || t[i] != '_' || t[i + 1] != 'x' || t[i + 6] != '_') return std::nullopt;
+    uint32_t unit = 0;
+    const char* digits = t.data() + i + 2;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text with its "_xHHHH_" escapes made the characters they stand for. Read once from left to
+// right, so "_x005F_x000A_" gives the literal "_x000A_". An escape of a lone surrogate, or of a
+// character XML text can't hold, stays as written.
+std::string unescape_units(std::string text) {
+    if (text.find("_x") == std::string::npos) return text;
+    std::string_view t = text;
+    std::string out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size();) {
+        auto unit = escaped_unit(t, i);
+        if (!unit) {
+            out += t[i++];
+            continue;
+        }
+        uint32_t cp = *unit;
+        size_t len = 7;
+        // A character past U+FFFF is written as two escapes, its high surrogate first.
+        auto low = cp >= 0xD800 && cp < 0xDC00 ? escaped_unit(t, i + len) : std::nullopt;
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            len = 14;
+        }
+        bool held = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp < 0xD800) ||
+                    (cp >= 0xE000 && cp < 0xFFFE) || cp >= 0x10000;
+        if (held) append_utf8(out, cp);
+        else out += t.substr(i, len);
+        i += len;
+    }
+    return out;
+}
+
 bool is_totals_function(std::string_view f) {
     for (auto t : totals_functions)
         if (t == f) return true;
@@ -67,8 +128,8 @@
     else if (connection) s.keepable = false;
 
     // displayName wins whenever it is present, even if empty; name is only the fallback.
-    if (display) s.table.name = std::move(*display);
-    else s.table.name = name.value_or("");
+    if (display) s.table.name = unescape_units(std::move(*display));
+    else s.table.name = unescape_units(name.value_or(""));
 
     auto rects = ref ? xlsx::range_list_text(*ref) : std::nullopt;
     // The table needs exactly one rectangle: a missing or unreadable ref, or one that lists two
@@ -102,8 +163,8 @@
     }
     auto [name, label, function] = attrs_of<3>(attrs, {"name", "totalsRowLabel", "totalsRowFunction"});
     exchange::TableCol col;
-    col.name = name.value_or("");
-    col.total_label = std::move(label);
+    col.name = unescape_units(name.value_or(""));
+    if (label) col.total_label = unescape_units(std::move(*label));
     if (function && *function != "none") {
         if (is_totals_function(*function)) col.total = std::move(*function);
         else s.keepable = false;
@@ -151,7 +212,8 @@
         s.keepable = false;
     } else if (!s.buffer.empty() && s.column) {
         auto& slot = which == table_reading::formula::totals ? s.column->total_formula : s.column->formula;
-        slot = std::move(s.buffer);
+        // Unescaped like the column names, so that a reference to a column still matches its name.
+        slot = unescape_units(std::move(s.buffer));
     }
     s.buffer.clear();
     s.buffer_chars = 0;
